The save dialog filter for the clipboard export format is malformed. Asking for it today gives " (*.)": a blank file type name, followed by a pattern with no extension that ordinary file names do not match. The clipboard has no file to save, so its filter should be an empty string.

Filters for the formats that are saved to files must stay exactly as they are. Command-line keys must also resolve as they do now, including the refusal of "clipboard". This matters because a caller should be able to ask for any format's filter and get something a file dialog can use.

The problem is in saveFilter. It takes the FormatInfo entry for the requested format and joins fileTypeName, the literal " (*.", the lower-cased extension and a closing parenthesis. That join assumes that the entry has a file type name and an extension. The Clipboard entry has neither: both fields are a default-constructed QString(). Nothing in saveFilter accounts for that, so the two literals end up joined around nothing.

Two inputs show the difference. For ExportFormat::Excel the function gives "Excel Files (*.xls)", which is right and has to stay. For ExportFormat::Clipboard it gives " (*.)", whose visible name is blank and whose pattern "*." matches, read as a wildcard, only names that end in a dot. With the change, Excel still gives "Excel Files (*.xls)" and Clipboard gives an empty string.

An empty string is the right answer because Qt's file dialog functions treat an empty filter as no filter. A caller can also test for it with isEmpty(). I considered returning an all-files pattern, but that would claim the clipboard can be saved under any name, and it would put a new user-visible text in this table code. Throwing is too harsh for a function that otherwise answers for whatever format it is given. Filling in an invented extension for the clipboard would be worse, because the header documents that field as empty for this format.

The code already knows in one place that the clipboard is special. formatFromKey refuses it by comparing info.format with ExportFormat::Clipboard, while saveFilter has no such check. I could copy the comparison into saveFilter, but then two functions would each name the exception separately. Both are really asking whether the entry stands for a file, and the table answers that through the extension. A small hasFile helper beside the table can put that question once, and both functions can use it.

For formatFromKey this has to be a change of wording only. The key "xls" matches an entry with the extension "XLS", so hasFile is true and the function returns ExportFormat::Excel as before. The key "clipboard" matches the entry with the empty extension, so hasFile is false, the loop runs out and the result is still nullopt. The comparison of keys stays exact, so "HTML" continues to find nothing. This equivalence holds as long as the clipboard is the one entry without an extension, which the header's description of the field supports.

A value outside the enum needs no special treatment. formatInfo falls back to the first entry of the table, which is the Html one, and that entry has an extension. saveFilter therefore keeps building the HTML filter for such a value. The new check looks at the entry that formatInfo returns and not at the format argument, so it follows the same fallback without a second rule.

On the calling side, data_export.cpp passes saveFilter(format) straight to platform::askSaveFileName. It probably handles the clipboard before it reaches the dialog, in which case users see no difference, but that still has to be checked. The signature stays the same, so the call compiles unchanged. The comments need attention too. The one above the table says that each entry's extension is in capitals, which passes over the empty one. Since that emptiness now decides behaviour, the comment should mention it, and so should the summary at the top of the file.

A test should pin down that saveFilter(ExportFormat::Clipboard) is empty, and that saveFilter(ExportFormat::Excel) is still exactly "Excel Files (*.xls)". It is also worth asserting the filter for Tab, "Text (Tab delimited) (*.txt)", because its type name contains parentheses of its own and should come through untouched. For the lookup, "clipboard" should give nullopt and "tab" should give ExportFormat::Tab, so that moving the refusal onto the shared helper cannot quietly change which keys are accepted.

@@ -1,10 +1,11 @@
 /*
  * Holds one static table describing every export format, one entry per ExportFormat value in enum
  * order, and answers lookups against it: by format for its names and extension, and by
- * command-line key for the format. The table also yields the save dialog's filter. The remaining
- * functions are fixed choices per format: which formats get separator lines and the closing line,
- * and which lists the annex and grid exports offer. The table and both lists are function-local
- * statics, built on first use and never changed.
+ * command-line key for the format. The table also yields the save dialog's filter, which is empty
+ * for the clipboard: that entry has no file behind it, and its empty extension is what says so.
+ * The remaining functions are fixed choices per format: which formats get separator lines and the
+ * closing line, and which lists the annex and grid exports offer. The table and both lists are
+ * function-local statics, built on first use and never changed.
  */
 #include "exchange/export_format.h"
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// Each entry's extension is in capitals. Tab shares TXT with Text, so both save as *.txt, while
-// their keys, tab and txt, still tell them apart.
+// The extensions are in capitals, and the clipboard's is empty, which hasFile() relies on. Tab
+// shares TXT with Text, so both save as *.txt, while their keys, tab and txt, still tell them
+// apart.
 const std::vector<FormatInfo>& table() {
     static const std::vector<FormatInfo> formats = {
         {ExportFormat::Html, QStringLiteral("HTML"), QStringLiteral("HTM"), QStringLiteral("HTML Documents"),
@@ -36,9 +38,16 @@
          QStringLiteral("Data Interchange Format"), QStringLiteral("dif")},
         {ExportFormat::Sylk, QStringLiteral("SYLK Format"), QStringLiteral("SLK"), QStringLiteral("SYLK Files"),
          QStringLiteral("slk")},
+        // Neither an extension nor a file type name: this format is never saved to a file.
         {ExportFormat::Clipboard, QStringLiteral("Clipboard"), QString(), QString(), QStringLiteral("clipboard")},
     };
     return formats;
+}
+
+// Whether the format is written to a file. An entry without an extension is not, so it has no save
+// dialog filter and cannot be chosen by its command-line key.
+bool hasFile(const FormatInfo& info) {
+    return !info.extension.isEmpty();
 }
 
 }  // namespace
@@ -51,16 +60,19 @@
     return table().front();
 }
 
-// Keys compare exactly, case included, so "HTML" finds nothing. The clipboard's key is refused, so
-// "clipboard" yields nullopt just as an unknown key does.
+// Keys compare exactly, case included, so "HTML" finds nothing. The key of a format without a file
+// is refused, so "clipboard" yields nullopt just as an unknown key does.
 std::optional<ExportFormat> formatFromKey(const QString& key) {
     for (const FormatInfo& info : table())
-        if (info.key == key && info.format != ExportFormat::Clipboard) return info.format;
+        if (info.key == key && hasFile(info)) return info.format;
     return std::nullopt;
 }
 
+// The clipboard has no file to save, so its filter is empty, which Qt takes as no filter. Joined
+// like the others it would read " (*.)", a nameless type whose pattern fits no ordinary file.
 QString saveFilter(ExportFormat format) {
     const FormatInfo& info = formatInfo(format);
+    if (!hasFile(info)) return QString();
     // For Excel this joins "Excel Files", " (*.", "xls" and ")" into "Excel Files (*.xls)".
     return info.fileTypeName + QStringLiteral(" (*.") + info.extension.toLower() + QLatin1Char(')');
 }
